The save-merge tests barely cover files whose length differs from one record. Saving over a rewritten file is refused for lengths of 0, 30000 and 1100000, all far from the real limits, so a bound that is off by a little would pass unnoticed. The lengths on either side of both limits need pinning. We also want tests that a longer file within the limit keeps what follows its record after Yes, including when the name now leads to another file, and that answering No leaves such a file untouched. Otherwise a save could silently drop another program's data.

The refusal test runs a table of file lengths. While the question is shown, the file is resized to the length in the table, the save answers Yes, and the test expects an error, an unchanged length and no backup. The two lines I am looking at are "cut short" at 30000 bytes and "grown past a mebibyte" at 1100000 bytes. Both are right, but both sit a long way from the point where the answer changes.

The rule they exercise is declared with `TTarnels::Save`. A file shorter than a record is refused, and a file over `kMostKeptFileSize`, which is `1 << 20`, is refused too. Between those bounds the save goes ahead, and what lies beyond the record stays as it is. A record is 37888 bytes, so the two limits are at 37888 and 1048576.

Take the short side with its values. At 30000 the table expects "Read beyond end of file". An implementation that accepted anything from 35000 bytes up would still refuse 30000, so the case would pass, and yet a file of 37887 bytes would be saved over although its record is incomplete. With a case at `kRecordSize - 1`, which is 37887, that implementation fails. The correct one gives the same "Read beyond end of file" as before.

The long side has the same weakness. At 1100000 the table expects "File access denied", and a limit placed anywhere from 1048576 up to just below 1100000 satisfies it. A case at 1048577 closes that range from above. It needs a partner at exactly 1048576 that succeeds, because a refusal table alone cannot tell "larger than the limit" from "at the limit or larger".

That partner belongs to the other half of the rule: a file longer than a record but within the limit is saved over, and its end survives. I want this stated as a byte-for-byte expectation of the whole file, because losing the end is silent. The window edits only the record, so a player would see nothing wrong after such a save.

I therefore plan a separate test with its own table: one byte more than a record, two records, and the most a save keeps. Folding these into the refusal table would be awkward. The checks on the refused save there assume an error and no backup, and a success flag would split the loop into two tests sharing a body. Two tables, one for refusals and one for successes, read more clearly.

The long files need content that shows a mistake. Growing a file with `resize_file` fills the new part with zeros, which is fine for a refusal but poor for checking preservation, because zeros written by accident would look right. A small fixture helper, `Longer`, appends a pattern that is never zero. For a record extended by one byte, the byte at offset 37888 is 1 + 37888 % 251, which is 239, and the saved file must still end with it.

Here is one example in full. The player opens `GameRecord(1)` and types y before the inspection text. The other program then inverts the byte at offset 12, the first of hotkey slot 0, and leaves 75776 bytes. After Yes, the expected file is exactly what that program left, with "yInspected 1" and zeros in the 202 bytes of the inspection item. Its length is still 75776, the inverted hotkey byte stays, and the second 37888 bytes are untouched. The record in memory must equal the first 37888 bytes of that.

A neighbouring edge is a file whose first record is unchanged and which only became longer. `ChangedOnDisk` is documented to compare the first record and whether the file holds more than one, so length alone has to raise the question. I use one extra byte for this and answer No first. No must leave all 37889 bytes as they are, make no backup, and keep the player's text in memory. A second save then asks again, since nothing was read or saved in between, and Yes keeps the extra byte.

The last variation is another file put under the same name. The existing test for that checks the wording of the question and that the new file's macro label comes through, but its replacement file is one record long. A replacement of two records shows that the preserved end comes from the file the name leads to now. I build it from `GameRecord(2)`, so the expected result differs from the opened character throughout. There I check only the part of the question that distinguishes this case, because the full wording is already pinned.

In the refusal test there is also a recovery step: the other program writes its record again and the next save succeeds. I add a check there that the saved file is as long as that record. After the cases that grew the file, this shows that no leftover length is carried from the refused attempt into a file that is one record long again.

The limit is written in the fixture as 1048576 instead of being read from `TTarnels::kMostKeptFileSize`. The shared test support already lists the record's items independently of the model, so that a wrong model value fails a test instead of agreeing with itself. The same reasoning applies here. If someone changes the limit on purpose, one number in the tests has to follow, which is a fair price.

Timing and leftovers need a little care. `DateBack` sets the write time an hour back, so a backup copy does not wait for a writer that may still be active, and I use it wherever a longer file is about to be saved over. The loop removes the backup after each case so that every length starts from the same folder. I do not assert the backup's content for longer files. It is probably a whole copy, but the tests here are about the file that is saved.

No program behaviour changes, and each current check stays as it is. The comment at the top describes what the tests cover, so it has to mention the longer file, and the comment above the refusal test should say that a single byte past either limit is enough. The largest case compares about a mebibyte of bytes, which should cost little, and the vector comparison needs no new include.

@@ -1,6 +1,7 @@
 // File > Save over a file the game rewrote while it was open: the player's edits go over what
 // the game wrote, the window then shows the game's changes, and nothing is written through a
-// link that took the file's place while the player was asked.
+// link that took the file's place while the player was asked. What a longer file holds beyond
+// its record stays, up to the most a save keeps.
 #include <QTest>
 
 #include <filesystem>
@@ -28,6 +29,19 @@
     static void Retype(controls::Edit* field, const QString& text) {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // The most a file may hold for a save over it to keep what lies beyond the record: written
+    // out here rather than taken from the model, so that a wrong limit there fails a test.
+    static constexpr std::size_t kMostKept = 1048576;
+
+    // The file another program leaves when it writes more than a record: the record, then bytes
+    // that are never zero, size bytes in all.
+    static Bytes Longer(Bytes record, std::size_t size) {
+        while (record.size() < size) {
+            record.push_back(static_cast<std::uint8_t>(1 + record.size() % 251));
+        }
+        return record;
     }
 
     std::string path;
@@ -137,7 +151,8 @@
 
 // While the question is shown, the game empties the file, cuts it short or makes it larger than
 // any it writes: Yes refuses the save before anything is backed up, and the one backup is left
-// for the save that finds the game's next whole record.
+// for the save that finds the game's next whole record. One byte short of a record, or one byte
+// past the most a save keeps, is enough.
 TEST_F(SaveMergeTest, AFileThatCannotBeSavedOverIsNeitherBackedUpNorWritten) {
     const Bytes read = tarnel::test::GameRecord(1);
     const struct {
@@ -147,6 +162,8 @@
     } cases[] = {
         {"emptied", 0, "Read beyond end of file"},
         {"cut short", 30000, "Read beyond end of file"},
+        {"cut one byte short of a record", kRecordSize - 1, "Read beyond end of file"},
+        {"grown one byte past the most a save keeps", kMostKept + 1, "File access denied"},
         {"grown past a mebibyte", 1100000, "File access denied"},
     };
     path = WriteCharacter("Bob_alpha.opt", read);
@@ -189,11 +206,81 @@
         EXPECT_EQ(information.size(), 1);
         EXPECT_EQ(ReadBytes(game.File("Bob_alpha.bak")), camped);
         const Bytes saved = ReadBytes(path);
+        EXPECT_EQ(saved.size(), camped.size()) << "nothing left of the refused file's length";
         EXPECT_EQ(saved[HotKey(0).offset], camped[HotKey(0).offset])
             << "saved over the game's record";
         EXPECT_EQ(Probe().Opts()->GetInspection(), "yInspected 1");
         std::filesystem::remove(game.File("Bob_alpha.bak"));
     }
+}
+
+// Another program leaves its record with more after it, from one byte to the most a save keeps:
+// Yes lays the player's text over the record and leaves every byte beyond it as it is.
+TEST_F(SaveMergeTest, SaveAnywayKeepsWhatALongerFileHoldsBeyondItsRecord) {
+    const Bytes read = tarnel::test::GameRecord(1);
+    const struct {
+        const char* what;
+        std::size_t size;  // the file's length as the other program leaves it
+    } cases[] = {
+        {"one byte more than a record", kRecordSize + 1},
+        {"two records", 2 * kRecordSize},
+        {"the most a save keeps", kMostKept},
+    };
+    path = WriteCharacter("Bob_alpha.opt", read);
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tarnel::test::WriteBytes(path, read);
+        Open("Bob_alpha.opt");
+        QTest::keyClick(Form().Memo1, Qt::Key_Home);
+        QTest::keyClick(Form().Memo1, Qt::Key_Y);
+        Bytes theirs = Longer(read, c.size);
+        theirs[HotKey(0).offset] ^= 0xFF;
+        tarnel::test::WriteBytes(path, theirs);
+        tarnel::test::DateBack(path);
+        questions.clear();
+
+        Form().Save1->trigger();
+        EXPECT_EQ(questions, QStringList{question});
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        Bytes expected = theirs;
+        PutText(expected, kInspection, "yInspected 1");
+        EXPECT_EQ(std::filesystem::file_size(path), c.size);
+        EXPECT_EQ(ReadBytes(path), expected) << "only the player's text differs";
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(kRecordSize);
+        EXPECT_EQ(Probe().Image(), Bytes(expected.begin(), end))
+            << "the model holds the record written";
+        std::filesystem::remove(game.File("Bob_alpha.bak"));
+    }
+}
+
+// The record is as it was read and one byte follows it: the length alone raises the question.
+// No leaves the file as it is and the player's text in the window; Yes at the next save lays
+// the text over the record and keeps the byte.
+TEST_F(SaveMergeTest, NoLeavesALongerFileAloneAndALaterYesKeepsItsEnd) {
+    const Bytes read = tarnel::test::GameRecord(1);
+    OpenBob(read);
+    QTest::keyClick(Form().Memo1, Qt::Key_Home);
+    QTest::keyClick(Form().Memo1, Qt::Key_Y);
+    const Bytes theirs = Longer(read, kRecordSize + 1);
+    tarnel::test::WriteBytes(path, theirs);
+    tarnel::test::DateBack(path);
+
+    answerYes = false;
+    Form().Save1->trigger();
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_EQ(ReadBytes(path), theirs) << "No writes nothing";
+    EXPECT_FALSE(std::filesystem::exists(game.File("Bob_alpha.bak")));
+    EXPECT_TRUE(information.isEmpty()) << "no backup to confirm";
+    EXPECT_EQ(Probe().Opts()->GetInspection(), "yInspected 1") << "the edits stay";
+
+    answerYes = true;
+    Form().Save1->trigger();
+    EXPECT_EQ(questions, (QStringList{question, question}));
+    Bytes expected = theirs;
+    PutText(expected, kInspection, "yInspected 1");
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 #ifndef _WIN32
@@ -287,5 +374,26 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+// The new file in the old one's place is longer than a record: what Yes keeps beyond the record
+// is the new file's.
+TEST_F(SaveMergeTest, SaveAnywayKeepsTheEndOfALongerFileThatTookTheName) {
+    OpenBob(tarnel::test::GameRecord(1));
+    QTest::keyClick(Form().Memo1, Qt::Key_Home);
+    QTest::keyClick(Form().Memo1, Qt::Key_Y);
+    const Bytes theirs = Longer(tarnel::test::GameRecord(2), 2 * kRecordSize);
+    const std::string fresh = game.File("Bob_alpha.new");
+    tarnel::test::WriteBytes(fresh, theirs);
+    tarnel::test::DateBack(fresh);
+    std::filesystem::rename(fresh, path);
+
+    Form().Save1->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.join("; ").contains("the name now leads to another file"));
+    Bytes expected = theirs;
+    PutText(expected, kInspection, "yInspected 1");
+    EXPECT_EQ(ReadBytes(path), expected) << "only the player's text differs";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace tarnel::ui::test
